The RigidBody2D tests cover bodies that move by their own velocity, but no case covers a body that a controller drives every frame. A mistake in how steering combines with impulses, set velocities or MoveTo would go unnoticed, and so would a push that fails to fade. Please cover driven bodies: outside influences add to the steering, the push mass counts, set velocities stay within the speed limit, and the push fades at its configured rate while the steering holds. Also confirm that undriven bodies record no push. Existing checks must stay.

The comment at the top of these tests names what they check: velocities clamped per axis, bodies other than dynamic ones ignoring pushes, and MoveTo and RotateTo setting velocity or torque. Driven bodies are absent from that list. RigidBody2D has a second way of moving, started by Drive, in which the velocity is the controller's steering plus a separate push. That mode changes what SetVelocity, ApplyImpulse and MoveTo mean, so it deserves checks of its own.

The contract I rely on is the one RigidBody2D documents. Drive makes the body move at the given velocity plus its push, an impulse adds to the push against the push mass or the body's own mass when the push mass is zero, and SetVelocity replaces the push. I check only those statements, because anything finer would tie the tests to details that the class does not promise.

The present impulse case shows the gap well. A box of mass 4 receives the impulses (4, 0) and (0, 4), and the comment there says that each adds a quarter of itself to the velocity. Nothing calls Drive first, so the same impulses on a steered box could be lost at the next drive and that case would still pass. With the new checks, a box steered at (0, 2) that takes the impulse (4, 0) must report the push (1, 0), and after the next drive at (0, 2) it must move at (1, 2).

I read the velocity after another Drive rather than straight after the impulse. The promise that matters to a controller is that its next call does not wipe out what came from outside. The push itself can be read at once through GetPush, so the two checks together separate the recording of the impulse from its use.

The push mass needs values that cannot be confused with the body's mass. With SetPushMass(2), a second impulse of (4, 0) adds 2, so the push becomes (3, 0). If the push mass were ignored, the result would be (2, 0). Setting the push mass back to zero and applying (0, 4) then adds 1 along y, which gives (3, 1) and shows that zero really selects the body's own mass of 4.

SetVelocity behaves differently from an impulse, because it replaces the push and also sets the steering aside until the next drive. I set (5, 0) while the push is (3, 1), so an implementation that adds instead of replacing would give (8, 1) and fail. After that call both the push and the velocity must be (5, 0), and the next drive at (0, 2) must give (5, 2).

The clamping case gets a driven part as well. Its body last held (1000, −1000), which was set before anyone drove it. That velocity is not a push, so the first Drive({1, 0}) must leave exactly (1, 0). A later SetVelocity({2000, −5}) on the driven body must still read (1000, −5), the same result that the table expects for an undriven body. I leave the stored push out of that check and read only the velocity, since the limit is promised for the velocity.

The undriven side matters just as much. If SetVelocity, ApplyImpulse or MoveTo recorded a push on a body without a driver, nothing would look wrong until somebody called Drive, and then an old influence would come back. I therefore assert a zero push in the clamping loop, after the impulses for every body type, and right after the first MoveTo. These checks sit beside the existing ones because the setup they need is already there.

Only dynamic bodies take impulses, and that rule should hold with a driver too. The driven test ends with a kinematic circle that is driven at (0, 2) and then given the impulse (4, 0). Its push must stay at (0, 0). I do not drive a static body, because what Drive should do with one is not clearly stated, and a test should not settle that question by accident.

MoveTo on a driven body gets a separate test instead of an extension of the existing one, which runs many frames and then replaces one move with another. From (2, 1) to (10, 1) in one second the starting velocity is 2 × 8 / 1 = 16, so the push must be (16, 0). Driving at (0, 3) must then give (16, 3), and the move tween must still be running. I do not follow the whole move, because the tween and the fade probably both act on the push, and their combined path is not something I can derive exactly.

Fading can be observed only while time passes, so that test has to run frames. It drives the body before each frame, as a controller would, and sets the push to 10 at the start of each round. Sixteen frames of 16 ms are 0.256 s. By the documented rule, the expected remainder is 10 × e^(−fade × 0.256), which is about 5.99 for a fade of 2, about 3.59 for 4 and about 1.29 for 8.

The tolerance of 0.5 is deliberate. The simulation may treat the first frame slightly differently or approximate the exponential within a step, and neither would break the promise. For a fade of 4, one missing frame changes the result by only about 0.24. The three expected values lie more than 2 apart, so an ignored SetPushFade still fails, as does a push that stays at 10.

The fade test also has to show that the steering is left alone. The body is steered at 2 along y through all three rounds, which is 48 frames or 0.768 s, so it should end near y 1.536. If the steering faded together with the push, the body would fall well short of that, even with the tolerance of 0.1. One body is enough for all the rounds, because each SetVelocity({10, 0}) replaces whatever push the previous round left.

The top comment needs correcting too, since it says that only the MoveTo test runs frames, and the fade test makes that false. I also replace its word "pushes" for what non-dynamic bodies ignore with "impulses and forces", because push now has a specific meaning in these tests. No existing check changes, and the new cases use the same PhysicsWorld builders as the old ones. The one new library call is std::exp, which the already included cmath provides.

@@ -1,8 +1,9 @@
 /*
  * Checks RigidBody2D's input guards and motion helpers: velocities clamped per axis, bodies other
- * than dynamic ones ignoring pushes, and MoveTo and RotateTo setting velocity or torque from a
- * target. Results are read straight after the calls. Only the MoveTo test runs frames, so that the
- * tween driving the move advances.
+ * than dynamic ones ignoring impulses and forces, MoveTo and RotateTo setting velocity or torque
+ * from a target, and driven bodies keeping what comes from outside as a push beside their steering.
+ * Results are read straight after the calls. Only two tests run frames: MoveToCoversHalfTheDistance,
+ * so that the tween driving the move advances, and the one for the fading push.
  */
 #include "PhysicsTestSupport.h"
 
@@ -32,6 +33,8 @@
   {
     body->SetVelocity(velocity);
     EXPECT_EQ(body->GetVelocity(), stored);
+    // Nobody drives the body yet, so a velocity set on it is not a push
+    EXPECT_EQ(body->GetPush(), Vector2(0, 0));
   }
   body->SetMaxAngularSpeed(10);
   body->SetAngularVelocity(-50);
@@ -47,6 +50,13 @@
   RigidBody2D* platform = PhysicsWorld::BodyOf(physics.Circle({9, 0}, 1, BodyType::Kinematic));
   platform->SetVelocity({3, 3});
   EXPECT_EQ(platform->GetVelocity(), Vector2(3, 3));
+
+  // The (1000, −1000) from the last case was set before the first drive: it is no push and gives way
+  body->Drive({1, 0});
+  EXPECT_EQ(body->GetVelocity(), Vector2(1, 0));
+  // A velocity set on a driven body is clamped in the same way
+  body->SetVelocity({2000, -5});
+  EXPECT_EQ(body->GetVelocity(), Vector2(1000, -5));
 }
 
 TEST(RigidBody2D, OnlyDynamicBodiesTakeImpulsesAndForces)
@@ -64,6 +74,9 @@
     body->ApplyImpulse({4, 0}, {0, 1});
     body->ApplyImpulse({0, 4});
     body->ApplyAcceleration({2, 0});
+    // These bodies have no driver, so no impulse is kept as a push
+    EXPECT_FALSE(body->IsDriven()) << static_cast<int>(type);
+    EXPECT_EQ(body->GetPush(), Vector2(0, 0)) << static_cast<int>(type);
     if (moves)
     {
       // Mass 4: each impulse adds a quarter of itself; the off-centre one also spins the body
@@ -83,6 +96,44 @@
   }
 }
 
+TEST(RigidBody2D, DriveAddsThePushToTheSteering)
+{
+  PhysicsWorld physics;
+  RigidBody2D* body = PhysicsWorld::BodyOf(physics.Body({0, 0}, BodyType::Dynamic, {BoxCollider({1, 1})}));
+  body->Drive({3, 0});
+  EXPECT_TRUE(body->IsDriven());
+  EXPECT_EQ(body->GetVelocity(), Vector2(3, 0));
+  // The next drive replaces the steering
+  body->Drive({0, 2});
+  EXPECT_EQ(body->GetVelocity(), Vector2(0, 2));
+
+  // Mass 4: the impulse gives a push of a quarter of itself, which the next drive keeps
+  body->ApplyImpulse({4, 0});
+  EXPECT_EQ(body->GetPush(), Vector2(1, 0));
+  body->Drive({0, 2});
+  EXPECT_EQ(body->GetVelocity(), Vector2(1, 2));
+  // Against a push mass of 2 the same impulse adds 2; zero goes back to the body's own mass
+  body->SetPushMass(2);
+  body->ApplyImpulse({4, 0});
+  EXPECT_EQ(body->GetPush(), Vector2(3, 0));
+  body->SetPushMass(0);
+  body->ApplyImpulse({0, 4});
+  EXPECT_EQ(body->GetPush(), Vector2(3, 1));
+
+  // A set velocity replaces the push, and the steering too until the next drive
+  body->SetVelocity({5, 0});
+  EXPECT_EQ(body->GetPush(), Vector2(5, 0));
+  EXPECT_EQ(body->GetVelocity(), Vector2(5, 0));
+  body->Drive({0, 2});
+  EXPECT_EQ(body->GetVelocity(), Vector2(5, 2));
+
+  // With a driver, too, only dynamic bodies take impulses
+  RigidBody2D* platform = PhysicsWorld::BodyOf(physics.Circle({9, 0}, 1, BodyType::Kinematic));
+  platform->Drive({0, 2});
+  platform->ApplyImpulse({4, 0});
+  EXPECT_EQ(platform->GetPush(), Vector2(0, 0));
+}
+
 TEST(RigidBody2D, MoveToCoversHalfTheDistance)
 {
   PhysicsWorld physics;
@@ -93,6 +144,8 @@
   // The starting velocity (5, 5) is replaced: moving the 8 units to x 10 in 1 s gives 2 × 8 / 1 =
   // 16 along x and nothing along y.
   EXPECT_EQ(body->GetVelocity(), Vector2(16, 0));
+  // Without a driver the move is not a push
+  EXPECT_EQ(body->GetPush(), Vector2(0, 0));
   for (int frame = 0; frame < 70; ++frame)
     physics.Frame(16);
   EXPECT_EQ(body->GetVelocity(), Vector2(0, 0));
@@ -108,6 +161,19 @@
   EXPECT_FALSE(first.IsRunning());
   // From y 1, moving the 4 units to y 5 in 2 s gives 2 × 4 / 2 = 4.
   EXPECT_NEAR(body->GetVelocity().y, 4.0f, 0.05f);
+}
+
+TEST(RigidBody2D, MoveToPushesADrivenBody)
+{
+  PhysicsWorld physics;
+  RigidBody2D* body = PhysicsWorld::BodyOf(physics.Circle({2, 1}, 0.5f));
+  body->Drive({0, 3});
+  body->MoveTo({10, 1}, TimeSpan::FromSeconds(1.0f));
+  // The move starts at 2 × 8 / 1 = 16 along x, and the next drive adds its steering to that.
+  EXPECT_EQ(body->GetPush(), Vector2(16, 0));
+  body->Drive({0, 3});
+  EXPECT_EQ(body->GetVelocity(), Vector2(16, 3));
+  EXPECT_TRUE(body->GetMoveTween().IsRunning());
 }
 
 TEST(RigidBody2D, RotateToTurnsTheRootTowardsTheAngleOppositeTheTarget)
@@ -130,3 +196,26 @@
   body->RotateTo(1.0f, 0.0f);
   EXPECT_EQ(body->GetTorque(), 0.0f);
 }
+
+TEST(RigidBody2D, PushFadesWhileTheSteeringStays)
+{
+  PhysicsWorld physics;
+  Entity* entity = physics.Circle({0, 0}, 1);
+  RigidBody2D* body = PhysicsWorld::BodyOf(entity);
+  body->Drive({0, 2});
+  for (const float fade : {2.0f, 4.0f, 8.0f})
+  {
+    body->SetPushFade(fade);
+    // Replaces what the previous round left of the push
+    body->SetVelocity({10, 0});
+    for (int frame = 0; frame < 16; ++frame)
+    {
+      body->Drive({0, 2});
+      physics.Frame(16);
+    }
+    // 16 frames of 16 ms are 0.256 s, and a push falls to 1/e of itself in 1 / fade seconds.
+    EXPECT_NEAR(body->GetPush().x, 10.0f * std::exp(-fade * 0.256f), 0.5f) << fade;
+  }
+  // The steering does not fade: 48 frames, which is 0.768 s, at 2 along y
+  EXPECT_NEAR(entity->GetTransform()->position.y, 1.536f, 0.1f);
+}
